The file helper tests cover links only while the link's target exists. A link whose target is gone is awkward: the usual existence check says that nothing is there, yet the entry still takes up its name. Please cover such links when a folder is emptied, when an entry is removed directly or through the trash, when a path is judged inside or outside an area, when a private file is created under a taken name, and when an entry is queried. Users can easily be left with broken shortcuts, and these must neither survive a delete nor be mistaken for a free name.

The gap is in what the fixtures contain. The emptying test puts a link into the folder that it empties, but that link points at an outside folder which exists. The `liesInside` test links `area/out-link` to the same kind of folder, and the private file test plants a link to a file that holds "keep". In each of these places the link resolves, so the tests say nothing about a link that leads to no entry.

That case deserves its own checks because Qt answers the obvious question in a misleading way. `QFileInfo::exists` follows a symbolic link and reports on its target. For a link to a missing path it returns false, although the link is in the directory listing and blocks its name. A helper that asks only `QFileInfo::exists` before it deletes, or before it creates, can therefore skip the link or take the name as free.

The contracts in `FsHelpers.h` and `Trash.h` already settle what should happen. `presentOnDisk` is true for a link whose target is gone, `removeEntry` removes a link as the link, and `createPrivateFile` returns false when anything is at the path, a link included. `liesInside` does not resolve the entry itself. So I am pinning down promised behaviour, and the program itself needs no change.

Two small helpers in the anonymous namespace keep the cases short. `putBrokenLink` creates the parent folders of the link, makes the link and then verifies that the target does not exist. That last check matters, because a fixture which happened to create the target would turn every case back into the ordinary one without any sign of it.

The second helper, `entryThere`, returns true when `exists()` or `isSymLink()` is true. Take a link `broken` that points to `nowhere`. `QFileInfo::exists` gives false while the link is there, and false again after it is removed, so `!QFileInfo::exists(broken)` would pass even if nothing had been deleted. With `entryThere` the value is true before the removal and false after it. I could call `fs::presentOnDisk` for this, but then one function of the program would vouch for another, and an error in it could hide an error in the removal.

For emptying a folder, one more link in the fixture is enough. The test already compares the listing of the folder with an empty `QStringList` afterwards. That listing uses `QDir::System`, and with this filter Qt includes links that lead nowhere, so a leftover `gone` fails the existing comparison. A separate test would only repeat the setup.

`liesInside` gets two rows that must give opposite answers. `area/gone-link` is the link itself, and the folder that holds it is the area, so the answer is true. `area/gone-link/a.txt` has the broken link as its holder, which resolves to no real folder, so the answer is false. This second row is close to the present "missing holder" row, where `area/none/a.txt` gives false, but here the holder's name is present in the listing.

The second row also touches the skip for Windows. There `QFile::link` writes a shortcut file, which the file system does not follow, so a path through it cannot be judged in the same way. The present condition looks for `out-link/`. With `area/gone-link/a.txt` it would be false, and the row would run on Windows without a real link. Looking for `-link/` covers both rows that read through a link. It still leaves `area/out-link` and `area/gone-link` running everywhere, since neither has a slash after the link name. The comment above the condition speaks of a single row, so it has to change as well.

The query functions need a test of their own. For a broken link I expect `isLink` and `presentOnDisk` to be true, `sameEntry` to be true against itself, and `sameEntry` to be false against an unrelated file. For the missing target, `isLink` and `presentOnDisk` are both false. Then I create the target and expect `sameEntry` to hold between the link and the target, because both paths are now present and resolve to one real file. This test skips on Windows, where a shortcut file is neither a symbolic link nor a junction.

I leave one comparison out on purpose. `sameEntry` of two different broken links with the same target is a case where neither path resolves to a real entry, and the contract speaks of paths that resolve to the same real one. Whether that should count as the same entry is a design question, and a test should not decide it in passing. The same holds for copying a folder that contains a broken link, because the header does not say what the copy should hold.

Removal needs the link in two positions: directly in the area, and two levels down in `tab/sub`. The first is the plain call on a link. The second checks that a folder with such an entry inside can still be removed as a whole, since a recursive delete that missed the link would then fail on a folder that is not empty. An ordinary file beside them keeps its byte "a", which shows that the removal stays with what it was given.

For the trash I use three rows, because the link can end in three places. When the trash works, the link must be in `trashed` and `confirm` must not be asked. When it does not work, `confirm` must receive exactly that one path, and the link then ends in `kept` or in `deleted`, depending on the answer. In every row `refused` stays empty, because the link lies inside the area. `entryThere` must be true only in the row where the user declines. Adding the link to the list of an existing test would change several expected lists at once and make a failure harder to read.

Creating a private file over a broken link has two ways to go wrong. The call could report success although the name is taken, or it could open the path through the link and create a file where the link points. So I check the false result, then that the link is still there, and finally that `nowhere.tmp` does not exist. The neighbouring check with `precious.txt` compares bytes, but here there is no target whose bytes could be compared, so its absence is what shows that nothing was written through the link.

The description at the top of the file lists the local helpers and the cases covered, so both lists have to mention links whose target is gone. Every new expectation follows from the header contracts or from a case the tests already hold, so I expect them to pass with the program as it stands. What they add is protection: if someone later replaces a presence check with a bare `QFileInfo::exists`, one of these cases will probably fail.

@@ -2,10 +2,11 @@
  * Tests the file helpers in fs, profile::write and the trash helpers against real folders. init
  * gives every test, and every data row of a test, its own numbered folder under one temporary
  * directory, so no test sees another's files. The local helpers write a file with its parent
- * folders, read a file back (marking a missing one), and sort a listing whose order is not under
- * test. The cases cover path splitting and classification, emptying, renaming, listing and copying
- * folders, shortcuts, writes on a full disk, links that must not be followed, removal through the
- * trash or a question, owner-only permissions and name checks.
+ * folders, read a file back (marking a missing one), sort a listing whose order is not under test,
+ * and make and look for links whose target is gone. The cases cover path splitting and
+ * classification, emptying, renaming, listing and copying folders, shortcuts, writes on a full
+ * disk, links that must not be followed, links whose target is gone, removal through the trash or
+ * a question, owner-only permissions and name checks.
  */
 #include <QtTest>
 #include <algorithm>
@@ -37,6 +38,19 @@
 QStringList sorted(QStringList l) {
     l.sort();
     return l;
+}
+// Makes a link to a path where nothing is. The parent folders of the link are created; the target
+// is not, and a target that exists after all fails the test.
+void putBrokenLink(const QString& link, const QString& target) {
+    QDir().mkpath(QFileInfo(link).absolutePath());
+    QVERIFY(QFile::link(target, link));
+    QVERIFY(!QFileInfo::exists(target));
+}
+// QFileInfo::exists follows a link, so it says no to a broken link whether the link was removed or
+// not. This asks for the link itself as well.
+bool entryThere(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 }  // namespace
 
@@ -177,6 +191,8 @@
         const QString outside = m_root + QStringLiteral("/outside/keep.txt");
         put(outside);
         QVERIFY(QFile::link(m_root + QStringLiteral("/outside"), folder + QStringLiteral("/link")));
+        // A link whose target is gone must go as well.
+        putBrokenLink(folder + QStringLiteral("/gone"), m_root + QStringLiteral("/nowhere"));
 
         QVERIFY(fs::emptyFolder(folder + u'/'));
         QVERIFY(QFileInfo(folder).isDir());
@@ -428,17 +444,20 @@
         QTest::newRow("the area itself") << "area" << false;
         QTest::newRow("beside the area") << "outside/precious.txt" << false;
         QTest::newRow("missing holder") << "area/none/a.txt" << false;
+        QTest::newRow("broken link itself, in the area") << "area/gone-link" << true;
+        QTest::newRow("through a broken link") << "area/gone-link/a.txt" << false;
     }
     void liesInside() {
         QFETCH(QString, path);
         QFETCH(bool, inside);
-        // Only the row that reads through the folder link depends on the link resolving. The other
-        // rows, including the link entry itself, run everywhere.
-        if (path.contains(QStringLiteral("out-link/"))) SKIP_WITHOUT_FOLDER_LINKS();
+        // Only the rows that read through a link depend on the system following it. The other
+        // rows, including the link entries themselves, run everywhere.
+        if (path.contains(QStringLiteral("-link/"))) SKIP_WITHOUT_FOLDER_LINKS();
         put(m_root + "/area/tab/a.txt");
         put(m_root + "/outside/precious.txt");
-        // The link is made in every row, so each row judges its path with the same layout.
+        // Both links are made in every row, so each row judges its path with the same layout.
         QVERIFY(QFile::link(m_root + "/outside", m_root + "/area/out-link"));
+        putBrokenLink(m_root + "/area/gone-link", m_root + "/nowhere");
         QCOMPARE(fs::liesInside(m_root + u'/' + path, m_root + "/area"), inside);
     }
 
@@ -507,6 +526,67 @@
         QCOMPARE(QFileInfo::exists(sub + "/b.txt"), !trashWorks && !agree);
     }
 
+    // A link whose target is gone is still an entry: it is a link and it takes up its name. Its
+    // missing target is neither. Once the target appears, both paths lead to the same entry.
+    void brokenLinkIsAnEntry() {
+        SKIP_WITHOUT_FOLDER_LINKS();  // a shortcut file is an ordinary file, not a link
+        const QString broken = m_root + "/area/broken";
+        const QString nowhere = m_root + "/nowhere";
+        put(m_root + "/area/a.txt", "a");
+        putBrokenLink(broken, nowhere);
+        QVERIFY(!QFileInfo::exists(broken));  // why this call alone is not enough
+        QVERIFY(fs::isLink(broken));
+        QVERIFY(fs::presentOnDisk(broken));
+        QVERIFY(fs::sameEntry(broken, broken));
+        QVERIFY(!fs::sameEntry(broken, m_root + "/area/a.txt"));
+        QVERIFY(!fs::isLink(nowhere));
+        QVERIFY(!fs::presentOnDisk(nowhere));
+        put(nowhere, "back");
+        QVERIFY(fs::sameEntry(broken, nowhere));
+    }
+
+    // A broken link is removed on its own and also deep inside a folder that is removed.
+    void removeEntryTakesABrokenLink() {
+        put(m_root + "/area/a.txt", "a");
+        putBrokenLink(m_root + "/area/broken", m_root + "/nowhere");
+        putBrokenLink(m_root + "/area/tab/sub/broken", m_root + "/nowhere");
+        QVERIFY(fs::removeEntry(m_root + "/area/broken"));
+        QVERIFY(!entryThere(m_root + "/area/broken"));
+        QVERIFY(fs::removeEntry(m_root + "/area/tab"));
+        QVERIFY(!entryThere(m_root + "/area/tab"));
+        QCOMPARE(contents(m_root + "/area/a.txt"), QByteArray("a"));
+    }
+
+    // A broken link goes the way of any other entry: to the trash, or after the question.
+    void removeEntriesTakesABrokenLink_data() {
+        QTest::addColumn<bool>("trashWorks");
+        QTest::addColumn<bool>("agree");
+        QTest::newRow("trash") << true << false;
+        QTest::newRow("no trash, kept") << false << false;
+        QTest::newRow("no trash, deleted for good") << false << true;
+    }
+    void removeEntriesTakesABrokenLink() {
+        QFETCH(bool, trashWorks);
+        QFETCH(bool, agree);
+        const QString broken = m_root + "/area/tab/broken";
+        putBrokenLink(broken, m_root + "/nowhere");
+        const QStringList one{broken};
+        QStringList asked;
+        const auto toTrash = [&](const QString& p) { return trashWorks && fs::removeEntry(p); };
+        const auto confirm = [&](const QStringList& paths) {
+            asked = paths;
+            return agree;
+        };
+        const trash::Outcome out = trash::removeEntries(one, m_root + "/area", confirm, toTrash);
+
+        QCOMPARE(out.refused, QStringList());
+        QCOMPARE(out.trashed, trashWorks ? one : QStringList());
+        QCOMPARE(asked, trashWorks ? QStringList() : one);
+        QCOMPARE(out.deleted, !trashWorks && agree ? one : QStringList());
+        QCOMPARE(out.kept, !trashWorks && !agree ? one : QStringList());
+        QCOMPARE(entryThere(broken), !trashWorks && !agree);
+    }
+
     // The question before deleting for good: Yes and No, with No as the default button.
     void permanentDeleteQuestionDefaultsToNo() {
         // The queued No becomes the answer to the one question that confirmWith asks.
@@ -572,6 +652,12 @@
         QVERIFY(!fs::createPrivateFile(m_root + "/a/planted.tmp"));
         QCOMPARE(contents(m_root + "/outside/precious.txt"), QByteArray("keep"));
 
+        // A link whose target is gone takes up the name too, and no file appears where it leads.
+        putBrokenLink(m_root + "/a/broken.tmp", m_root + "/nowhere.tmp");
+        QVERIFY(!fs::createPrivateFile(m_root + "/a/broken.tmp"));
+        QVERIFY(entryThere(m_root + "/a/broken.tmp"));
+        QVERIFY(!QFileInfo::exists(m_root + "/nowhere.tmp"));
+
         QVERIFY(fs::writeBytes(m_root + "/a/config.ini", "k=v", /*ownerOnly=*/true));
         QCOMPARE(mode(m_root + "/a/config.ini"), fileMode);
 
